The completion tests check stored progress only in pieces. Some look at the cash without the unlock, or at the unlock without the cash. Nothing checks that a failed run leaves both alone, or that progress adds up when the levels are played one after another.

Please have the tests check level total, unlock and cash together wherever they look at stored progress. Also cover a repeated completion for each unlock case, all twelve levels in order from a fresh start, and a failed level that is then replayed successfully. Game behaviour must not change.

A completion touches three stored values that belong together: `TotalLevels`, `unLockLevels` and `TotalCash`. The present checks read them one at a time, and each test picks its own subset. In the four-level test, only `TotalLevels` and `unLockLevels` are read after `LevelCompleted()`, so a wrong reward there would pass. In the test about one run paying once, the first look after the panel appears reads only the cash, and the look after the replay reads the cash and `TotalLevels` but not `unLockLevels`.

The four-level case shows the gap in numbers. It starts level 3 with four levels unlocked, and today it expects a total of 4 and an unlock of 6. The comment on `kLevels` gives the reward as 50 + 50 * level, so level 3 must also leave 200 in `TotalCash`. If the shortened level list made the completion pay another level's reward, the present lines would not notice. With all three values checked, the expected result becomes 4, 6 and 200.

The first step is therefore one place that checks the stored progress as a whole. `CompletionTest` is currently an alias for `GameplayFixture`. I turn it into a struct derived from that fixture, with one member, `expectProgress`. It keeps the convention of the unlock table, where a negative unlock means that `unLockLevels` must be absent and not merely zero. That distinction matters because `PrefsStore::getInt` returns 0 for an absent key, so a plain comparison with 0 would also accept a key that had been written with 0.

I considered adding the helper to `GameplayFixture` itself, since it already holds `startLevel` and `killAll`. However, the three keys and the -1 convention are what this suite is about, and the shared fixture serves game-state tests in general. Keeping the helper local also means that no header changes. A free function would work too, but a fixture member reads the same way as the calls to `gc()` and `gm()` around it.

A shared check has one drawback: gtest reports the line inside the helper and not the line of the caller. For that reason `expectProgress` takes a short text as its first argument and passes it to `SCOPED_TRACE`. In the table loop this text comes on top of the case name, so a failure says both which case it was and whether it followed the first or the second completion.

The table loop now completes each case twice and expects the same three values both times. The controller's header promises that a level run pays its reward and applies its unlock once, however often it is completed, so the second call has to be neutral. Take the case of level 2 with three levels unlocked and 40 stored. The first completion gives 4, 5 and 190, and the present lines stop there. If the second completion paid again, the cash would be 340, and the new lines would catch it.

The repeat is most useful for the replay of a lower level, level 0 with three unlocked. There the unlock key must stay absent, and the helper checks that after both calls. The last level is the other interesting case. Its total stays at 12 while its unlock is 14, so a second unlock would be hard to spot from the total alone, but a second reward would show in the cash.

The table installs fresh preferences for each case, so it cannot show that the values stored by one level are the right starting point for the next. The new campaign test does that. It stores level 0 and a total of 1, then plays twelve levels, each time starting from the `SelectedLevel` and `TotalLevels` that the previous round left behind. The expected cash is a running sum of the rewards, so a completion that replaced the stored cash with its own reward would fail as early as level 1.

The upper end is where the numbers need care. Level 10 is played with a total of 11 and leaves 12, 13 and 3300. Level 11 is played with a total of 12, so the total cannot rise any further, and it leaves 12, 14 and 3900. Continue then wraps to level 0. One more run of level 0 no longer matches the highest unlocked level, so only the cash grows, to 3950. I write the expected total with an explicit test for the last level, so that the limit is visible in the loop.

The campaign calls `LevelCompleted()` directly and does not go through kills. The kill path with its slow motion is already exercised in the test that uses `killAll`, and repeating about three seconds of frames for twelve levels would add time without adding information about stored progress. After each continue I run one frame, because the menu load that continue requests would otherwise still be pending when the next level starts. I assert on `SelectedLevel` before that frame and stop on a mismatch, since later rounds would only repeat the same error.

A failed run needs its own test, because the rule that a run pays once has a second side: a run that pays nothing must not use up the reward. I start level 2 of 3 with 40 stored and report a health of 0. After the failed panel shows, the values must still be 3, no unlock key and 40. The replay then begins from the same values, and completing it gives 4, 5 and 190. A reward paid on failure would show in the first of these checks, and a reward withheld from the replay would show in the last.

That replay uses two frames, as the existing replay does: the load takes effect at the end of the first, and the new scene starts in the second. I check the progress between the replay and the completion as well, so that a write made during the level start is not mistaken for an effect of the completion. Completing directly is enough here, because the kills themselves are not in question.

In the test about one run paying once, the three groups of reads become calls to the helper. No present check is lost: each value compared today is still compared with the same number. What the test gains is the total and the unlock after the first completion, and the unlock after the replay, which must still be 5. The vibration count stays as it is, since it is what proves that the completion really ran again. These expectations rest on the controller's present behaviour, so nothing in the game has to change.

@@ -9,7 +9,19 @@
 namespace gametest {
 namespace {
 
-using CompletionTest = GameplayFixture;
+struct CompletionTest : GameplayFixture {
+  // The progress that outlives a run, checked as a whole: a value that should have stayed put
+  // matters as much as one that should have moved. An unlock of -1: "unLockLevels" absent.
+  void expectProgress(const char* when, int wantTotalLevels, int wantUnlock, int wantCash) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PrefsStore::getInt("TotalLevels"), wantTotalLevels);
+    if (wantUnlock < 0)
+      EXPECT_FALSE(PrefsStore::hasKey("unLockLevels"));
+    else
+      EXPECT_EQ(PrefsStore::getInt("unLockLevels"), wantUnlock);
+    EXPECT_EQ(PrefsStore::getInt("TotalCash"), wantCash);
+  }
+};
 
 constexpr int kLevels = 12;  // data/levels.json; rewards are 50 + 50 * level
 
@@ -42,12 +54,10 @@
     if (c.storeOpened) PrefsStore::setInt("TotalCash", 40);
     startLevel(c.selected, c.totalLevels);
     gc().LevelCompleted();
-    EXPECT_EQ(PrefsStore::getInt("TotalLevels"), c.wantTotalLevels);
-    if (c.wantUnlock < 0)
-      EXPECT_FALSE(PrefsStore::hasKey("unLockLevels"));
-    else
-      EXPECT_EQ(PrefsStore::getInt("unLockLevels"), c.wantUnlock);
-    EXPECT_EQ(PrefsStore::getInt("TotalCash"), c.wantCash);
+    expectProgress("completed", c.wantTotalLevels, c.wantUnlock, c.wantCash);
+    // The same run completed again changes nothing, and an absent key stays absent.
+    gc().LevelCompleted();
+    expectProgress("completed again", c.wantTotalLevels, c.wantUnlock, c.wantCash);
     EXPECT_TRUE(shown(gc()._levelComplete));
     EXPECT_TRUE(GameplayController::next);
     gc().OnContinueePressed();
@@ -57,14 +67,37 @@
   }
 }
 
+// Each level starts from what the one before it stored, beginning with the values of a fresh
+// install. The cash is the running sum of the rewards.
+TEST_F(CompletionTest, PlayingAllLevelsInOrderAddsUp) {
+  PrefsStore::setInt("TotalLevels", 1);
+  PrefsStore::setInt("SelectedLevel", 0);
+  int cash = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    startLevel(PrefsStore::getInt("SelectedLevel"), PrefsStore::getInt("TotalLevels"));
+    gc().LevelCompleted();
+    cash += 50 + 50 * level;
+    // level + 1 levels were unlocked during the run; the last level has no further one to add.
+    const bool last = level + 1 == kLevels;
+    expectProgress("completed", last ? kLevels : level + 2, level + 3, cash);
+    gc().OnContinuePressed();
+    ASSERT_EQ(PrefsStore::getInt("SelectedLevel"), last ? 0 : level + 1);
+    e.runFrame();  // lets the requested menu load happen before the next level starts
+  }
+  // Back on level 0 with everything unlocked, a run only pays.
+  startLevel(PrefsStore::getInt("SelectedLevel"), PrefsStore::getInt("TotalLevels"));
+  gc().LevelCompleted();
+  expectProgress("level 0 again", kLevels, kLevels + 2, cash + 50);
+}
+
 TEST_F(CompletionTest, ContinueAfterTheLastOfFourLevelsWraps) {
   startLevel(3, 4);
   // Cut before the completion, so that both the unlock limit and the wrap see four levels: the
   // total stays 4, the unlock is 4 + 2, and level 3 + 1 wraps to 0.
   game::GameData::Instance->Missions[0].Levels.resize(4);
   gc().LevelCompleted();
-  EXPECT_EQ(PrefsStore::getInt("TotalLevels"), 4);
-  EXPECT_EQ(PrefsStore::getInt("unLockLevels"), 6);
+  expectProgress("last of four", 4, 6, 200);
   gc().OnContinueePressed();
   EXPECT_EQ(PrefsStore::getInt("SelectedLevel"), 0);
   EXPECT_TRUE(GameplayController::next);
@@ -77,16 +110,14 @@
   killAll();
   seconds(3.1);
   ASSERT_TRUE(shown(gc()._levelComplete));
-  EXPECT_EQ(PrefsStore::getInt("TotalCash"), 150);
+  expectProgress("first completion", 4, 5, 150);
   // Each further completion vibrates once, which makes the repeats visible although the stored
   // values stay put.
   const auto vibrations = count("vibrate");
   gm().setPlayerHealth(60.f);
   gm().setPlayerHealth(20.f);
   EXPECT_EQ(count("vibrate"), vibrations + 2) << "the completion ran again, twice";
-  EXPECT_EQ(PrefsStore::getInt("TotalCash"), 150);
-  EXPECT_EQ(PrefsStore::getInt("TotalLevels"), 4);
-  EXPECT_EQ(PrefsStore::getInt("unLockLevels"), 5);
+  expectProgress("after the repeats", 4, 5, 150);
 
   // Replaying is a new run and pays again; the unlock rule finds nothing to raise.
   gc().OnReplayPressed();
@@ -96,8 +127,25 @@
   // cash grows.
   killAll();
   seconds(3.1);
-  EXPECT_EQ(PrefsStore::getInt("TotalCash"), 300);
-  EXPECT_EQ(PrefsStore::getInt("TotalLevels"), 4);
+  expectProgress("replay completed", 4, 5, 300);
+}
+
+// A failed run stores no progress and does not use up the reward: the replay that succeeds pays
+// and unlocks in full.
+TEST_F(CompletionTest, AFailedRunLeavesTheProgressToTheReplay) {
+  PrefsStore::setInt("TotalCash", 40);
+  startLevel(2, 3);
+  gm().setPlayerHealth(0.f);
+  ASSERT_TRUE(shown(gc()._levelFailed));
+  expectProgress("failed", 3, -1, 40);
+
+  gc().OnReplayPressed();
+  e.runFrame();
+  e.runFrame();
+  expectProgress("replay started", 3, -1, 40);
+  gc().LevelCompleted();
+  EXPECT_TRUE(shown(gc()._levelComplete));
+  expectProgress("replay completed", 4, 5, 40 + 150);
 }
 
 TEST_F(CompletionTest, NextDecidesWhereHomeLeads) {
